The tests for exposed tool names use short names almost throughout, so the length rules are unpinned. The program promises that a tool name stays within 64 bytes and its server part within 40, that a cut name ends in a stable hash, and that different long names stay apart. A regression there would produce names the model services refuse, or let two tools collide. Please cover these bounds directly and through a connected server, where calls must still use the uncut raw name. Also pin that a run of unusual characters becomes a single underscore; the present comment says otherwise.

The name rules have two halves, and the present checks address one of them. The `Normalize` table covers which characters survive and when a hash suffix appears. The other half is length: `kMaxToolNameBytes` is 64, `kMaxServerPartBytes` is 40, and `cutWithHash` does the shortening for both. The names in this table and in the `toolName` check that closes the test are far too short to reach either bound.

The gap matters because the exposed name is what the model calls a tool by. If the cut stopped working, a long name would go out whole and the model services would refuse it. If the cut lost its hash, two tools with the same long beginning would get the same name. The short examples would still pass in both cases.

There is also a smaller gap in the table. Its comment says that each unusual character is turned into an underscore, while the contract of `normalizeName` says that a run of such characters becomes one. The rows do not settle it. In `a.b/c` the unusual characters stand alone, and for `***` and `é` the underscores are all on the outside, so trimming removes them however many there are.

The input `a  b`, with two blanks, separates the two readings. Replacing character by character would give `a__b_` plus the hash of the input, and collapsing the run gives `a_b_` plus that hash. I expect the second form, and I add `aéb` because its middle character is two bytes in UTF-8 and should still give one underscore. The comment has to change with these rows, since it would otherwise contradict them.

A third row uses one hundred letters and expects them back unchanged. `normalizeName` has no bound of its own; the bounds belong to `ToolPrefix` and `toolName`. Pinning that here keeps someone from moving the cut into normalisation, where the hash could no longer cover the whole exposed name.

For the cut itself, I test `cutWithHash` directly before testing its users. A text that fits comes back whole, including one of exactly the maximum length and one that ends in an underscore. The hash digits are checked against well-known SHA-256 values: the digest of `abc` begins with `ba7816bf` and that of the empty text begins with `e3b0c442`. Fixed digits are worth more than calling the function twice, because the names have to stay the same from one start to the next. The contract does not state the case of these digits, but lower case is probably meant, as it is for `shortNameHash`.

One detail needs care: the contract promises at most `max` bytes, not exactly `max`. I therefore do not write down how many leading bytes survive an ordinary cut. A small helper, `ExpectCut`, checks the shape instead: the result is within the bound, it begins with a non-empty start of the uncut text, that start does not end in an underscore, and then come one underscore and eight hash digits.

The trimmed underscore still deserves an exact value. With four letters `a`, thirty underscores and a `b`, cut to 20 bytes, at most 11 bytes are available before the hash part. Any sensible cut lands among the underscores, and dropping them leaves `aaaa_ba7816bf`. If the trailing underscores were kept, the result would be visibly longer and the row would fail.

The server part is tested on both sides of its limit. A name of 40 letters appears whole between `mcp__` and the closing underscores, while 41 letters must give the value that `cutWithHash` returns for that name hashed over itself. I also compare two servers that differ only after the limit, since a plain truncation would give them the same prefix. The tools of one server are removed by prefix, so a shared prefix would make removing one server take the other's tools along.

For whole tool names I use the server `files`, whose prefix `mcp__files__` is 12 bytes and leaves 52 for the tool. A tool of 52 letters `t` must stay intact at exactly 64 bytes. With 53 letters the uncut name is 65 bytes, so the tool part has to become at most 43 letters, an underscore and eight digits. At present neither input is checked; with the new cases, an off-by-one in either direction fails.

The expected tool name is also computed through `cutWithHash` with the prefix plus the normalised tool as the hashed text. That is deliberate, because the contract says that the hash covers the whole uncut name. Hashing only the tool part would still look right and pass a shape check. The direct test of `cutWithHash` keeps this from being circular, since its digits are anchored to fixed values there. When the server and the tool are both too long, I check only the bound and the prefix, because the contract does not say clearly which form of the server part the hash then covers.

The direct tests do not show that a connection applies the rules, so I add a case over the scripted server. It lists two tools whose raw names share a long beginning and differ only in `_one` and `_two`. Their exposed names must be different, at most 64 bytes long, and equal to what `toolName` gives once `StripRawPrefix` is gone. The order of the list depends on the hash, so the test recognises each tool by its `rawName` instead of its position.

That case also guards the opposite mistake, which is shortening too much. The server knows its tool only by the full raw name, so the `tools/call` params must carry it uncut, and I check this after each `Execute`. `ReadOnlyToolNames` is keyed by the raw name as well, so marking the first tool there must make that one read-only and leave the other alone. `tools()` has to report both raw names in full, sorted.

I considered putting these inputs into the existing prefix test, but its expected values are short literals, and mixing in computed names would make it harder to read. I also leave prompt names out: their contract says that both parts are normalised and promises no length, so a bound there would be my guess. No production code needs to change for any of this, as the new checks expect only what the program already promises.

@@ -1,5 +1,5 @@
-// The client's own rules: exposed names, transport words, the JSON-RPC records, the
-// handshake's capabilities, and how results, prompts and resources read.
+// The client's own rules: exposed names and their length bounds, transport words, the JSON-RPC
+// records, the handshake's capabilities, and how results, prompts and resources read.
 #include "plugin/client.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,26 @@
 using nlohmann::json;
 using testutil::ScriptedMCP;
 
+// Checks the shape of whole cut to at most max bytes: a start of whole that does not end in '_',
+// then '_' and eight hash digits. How long the start is stays open, as cutWithHash only promises
+// the upper bound.
+void ExpectCut(const std::string& got, const std::string& whole, size_t max) {
+  EXPECT_LE(got.size(), max) << got;
+  size_t sep = got.rfind('_');
+  ASSERT_NE(sep, std::string::npos) << got;
+  std::string start = got.substr(0, sep);
+  ASSERT_FALSE(start.empty()) << got;
+  EXPECT_NE(start.back(), '_') << got;
+  EXPECT_TRUE(whole.starts_with(start)) << got;
+  EXPECT_EQ(got.size() - sep, 9u) << got;
+  EXPECT_EQ(got.find_first_not_of("0123456789abcdef", sep + 1), std::string::npos) << got;
+}
+
 // The table pins normalizeName: a name made only of letters, digits, '-' and '_', with no
-// underscore at either end, passes unchanged and keeps its case. Any other name has each other
-// character turned into '_' and its outer underscores trimmed. An empty result becomes "unnamed",
-// and '_' plus shortNameHash of the original text is appended. So "__x__" becomes "x_" plus the
-// hash of "__x__", and "é" becomes "unnamed_" plus its hash.
+// underscore at either end, passes unchanged, however long, and keeps its case. In any other name
+// each run of other characters turns into one '_' and the outer underscores are trimmed. An empty
+// result becomes "unnamed", and '_' plus shortNameHash of the original text is appended. So "__x__"
+// becomes "x_" plus the hash of "__x__", and "é" becomes "unnamed_" plus its hash.
 TEST(Names, Normalize) {
   struct Case {
     std::string in, want;
@@ -33,6 +48,9 @@
       {"a.b/c", "a_b_c_" + shortNameHash("a.b/c")},
       {"***", "unnamed_" + shortNameHash("***")},
       {"é", "unnamed_" + shortNameHash("é")},
+      {"a  b", "a_b_" + shortNameHash("a  b")},
+      {"aéb", "a_b_" + shortNameHash("aéb")},
+      {std::string(100, 'n'), std::string(100, 'n')},
   };
   for (auto& c : cases) EXPECT_EQ(normalizeName(c.in), c.want) << c.in;
   // shortNameHash gives six lowercase hex digits, the leading ones of the 32-bit hash written out
@@ -47,6 +65,59 @@
             "mcp__my_server_809ef0__read_file_" + shortNameHash("read file"));
   // An empty tool name takes the suffix of the empty string, while "codegraph" needs none.
   EXPECT_EQ(toolName("codegraph", ""), "mcp__codegraph__unnamed_811c9d");
+}
+
+// A text that fits is kept whole, even with an underscore at its end. A longer one loses the
+// underscores before the cut and ends in the first digits of the SHA-256 of the third argument.
+TEST(Names, CutWithHash) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"read_", 5, "read_"},
+      {std::string(20, 'x'), 20, std::string(20, 'x')},
+      {"aaaa" + std::string(30, '_') + "b", 20, "aaaa_ba7816bf"},
+  };
+  for (auto& c : cases) EXPECT_EQ(cutWithHash(c.in, c.max, "abc"), c.want) << c.in;
+  const std::string over(21, 'x');
+  ExpectCut(cutWithHash(over, 20, "abc"), over, 20);
+  EXPECT_TRUE(cutWithHash(over, 20, "abc").ends_with("_ba7816bf"));
+  EXPECT_TRUE(cutWithHash(over, 20, "").ends_with("_e3b0c442"));
+}
+
+TEST(Names, ServerPartBound) {
+  const std::string fits(kMaxServerPartBytes, 's');
+  const std::string over = fits + "s";
+  EXPECT_EQ(ToolPrefix(fits), "mcp__" + fits + "__");
+  const std::string part = cutWithHash(over, kMaxServerPartBytes, over);
+  ExpectCut(part, over, kMaxServerPartBytes);
+  EXPECT_EQ(ToolPrefix(over), "mcp__" + part + "__");
+  // Servers that differ only past the bound keep different prefixes.
+  EXPECT_NE(ToolPrefix(over + "1"), ToolPrefix(over + "2"));
+  // A short tool name still fits whole behind the longest prefix.
+  EXPECT_EQ(toolName(over, "read_file"), ToolPrefix(over) + "read_file");
+}
+
+// A tool name over the bound keeps its prefix; the hash covers the whole uncut name.
+TEST(Names, ToolNameBound) {
+  const std::string prefix = "mcp__files__";
+  const size_t room = kMaxToolNameBytes - prefix.size();
+  const std::string fits(room, 't');
+  EXPECT_EQ(toolName("files", fits), prefix + fits);
+  for (const std::string& name : {fits + "t", "read file " + fits}) {
+    const std::string tool = normalizeName(name);
+    const std::string got = toolName("files", name);
+    ASSERT_TRUE(got.starts_with(prefix)) << got;
+    ExpectCut(got.substr(prefix.size()), tool, room);
+    EXPECT_EQ(got, prefix + cutWithHash(tool, room, prefix + tool));
+  }
+  EXPECT_NE(toolName("files", fits + "_one"), toolName("files", fits + "_two"));
+  // Both parts too long: the bound holds for the whole name.
+  const std::string server(100, 's');
+  const std::string both = toolName(server, std::string(100, 't'));
+  EXPECT_LE(both.size(), kMaxToolNameBytes);
+  EXPECT_TRUE(both.starts_with(ToolPrefix(server))) << both;
 }
 
 // transportWord trims and lowercases Type and reads an empty one as "stdio". newTransport accepts
@@ -307,6 +378,39 @@
   EXPECT_EQ(
       reqs.back().body,
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"arguments":{"q":"x"},"name":"codegraph_search"}})");
+}
+
+// Only the exposed name is cut: ReadOnlyToolNames, tools() and tools/call keep the full raw name.
+TEST_F(ClientOverHTTP, LongToolNames) {
+  const std::string shared = "codegraph_" + std::string(70, 'q');
+  const std::vector<std::string> raws = {shared + "_one", shared + "_two"};
+  json tools = json::array({{{"name", raws[0]}}, {{"name", raws[1]}}});
+  ScriptedMCP server(ScriptedMCP::Results({{"tools/list", {{"tools", tools}}}}));
+  Spec spec = server.spec("codegraph");
+  spec.StripRawPrefix = "codegraph_";
+  spec.ReadOnlyToolNames[raws[0]] = true;
+  auto client = Connect(server, spec);
+  ASSERT_TRUE(client);
+  auto list = client->listTools(bg);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_NE((*list)[0]->Name(), (*list)[1]->Name());
+  // The order depends on the hashes, so each tool is recognised by its raw name.
+  for (auto& t : *list) {
+    auto* remote = dynamic_cast<RemoteTool*>(t.get());
+    ASSERT_TRUE(remote);
+    const std::string& raw = remote->rawName();
+    EXPECT_LE(t->Name().size(), kMaxToolNameBytes);
+    EXPECT_EQ(t->Name(), toolName("codegraph", raw.substr(spec.StripRawPrefix.size())));
+    EXPECT_EQ(t->ReadOnly(), raw == raws[0]) << raw;
+    EXPECT_FALSE(t->Execute(bg, "{}").Err);
+    json sent = json::parse(server.Requests().back().body);
+    EXPECT_EQ(sent["params"]["name"].get<std::string>(), raw);
+  }
+  std::vector<std::string> listed;
+  for (auto& info : client->tools()) listed.push_back(info.Name);
+  EXPECT_EQ(listed, raws);
+  client->close();
 }
 
 // Get joins the text of "text" messages with a blank line and drops empty texts and other content,
